Some failures in the database cache tests are hidden or hard to diagnose. An exception in a helper thread ends the whole test program. A reopen that returns no handle passes as a successful eviction, and six empty handles pass as one shared handle. A missing failure line in host.log is reported only as a false condition, and the checks don't show whether CreateTable or ExecSql logged the path. Make these cases fail in their own test with a message that says what went wrong. Existing checks must stay at least as strict.

These tests exercise a cache whose failures come back as an empty handle, a false result or a line in host.log. The tests are weakest exactly there: several of them cannot tell a failed open from the result they expect, and others report a failure without saying what it was. I want each of these spots to fail inside its own test with a usable message, and I don't want to change what the program under test is asked to do.

The clearest gap is in the eviction test. After CloseCachedDatabaseAtPath it checks EXPECT_NE(Get(a), first). If first is a valid handle and the second Get returns nothing, the two values differ and the check passes, although the file can no longer be opened. The same holds for inside and deeper after CloseCachedDatabasesUnderPath. The checks on sibling and beside have the opposite problem: they compare for equality, so two empty handles would agree.

I therefore want one fixture helper, Reopened, that takes the path and the evicted handle and tells the two failures apart. For a path that no longer opens, today's comparison of an empty handle with a valid first is true, so the test goes on. With the helper, the result is a failure reading "no handle for" followed by the path. If the cache wrongly returns the old handle, the text says that it is still the evicted handle. Because the caller keeps holding the evicted handle during the comparison, a new object cannot reuse its address.

The handles taken before an eviction need a check as well. In the single-file case first is dereferenced later for SELECT 7, so an empty one would crash the program and not fail the test. In the folder loop I assert the four handles one by one and not in a nested loop, since GoogleTest then prints the name of the variable that is empty. The SCOPED_TRACE in that loop already adds which folder spelling was being tried.

The concurrent test has the same blind spot. It compares every element of handles with handles[0], and handles starts out as a vector of empty pointers. If all six Get calls return nothing, each comparison is empty against empty and the check on sharing passes. Asserting that handles[0] is not null before the comparisons closes this, because every other element must then equal a real handle.

Threads are the second theme. In the lock test the holder thread opens its own connection, begins the exclusive transaction and commits. An exception that leaves the function of a std::thread calls std::terminate, so a failed open or BEGIN there would take down the whole binary, including tests that have nothing to do with locking. The error text from CppSQLite3Exception would not be attributed to any test result.

I considered catching inside the thread and passing the exception through the promise, but the promise is only there because the lock is taken on the other thread. It is simpler to open the writer and run BEGIN EXCLUSIVE in the test body. A failure then surfaces as an ordinary exception that GoogleTest reports with its description, and there is no hand-over to wait for. The wrapper opens connections in serialized mode, so running COMMIT from another thread on the same connection is allowed.

Only the 200 ms sleep and the COMMIT stay on a second thread, started with std::async under std::launch::async. The clock starts after the lock is held and just before that thread is launched, so the read still has to wait for roughly the full hold, and the lower bound of 100 ms keeps its meaning. The future is read after the measurement, so a failed COMMIT becomes a test failure. The writer is declared before the future, and the future's destructor waits for its task, so the connection outlives the thread on every way out.

The concurrent test gets the same treatment for its six threads, in both rounds. Each future is collected with EXPECT_NO_THROW and the thread's number, so one failing worker does not prevent the others from being examined. If thread 3 throws while it runs its query, today the process ends. Afterwards the test fails with "thread 3" in the message, and recent GoogleTest versions also print the exception's description.

The third theme is the log. EXPECT_TRUE(logs.Contains(...)) prints only that the value was false, while the useful question is what was logged instead. LogCapture already offers Lines(), so a helper returning an AssertionResult can list the captured lines with their file names. Suppose the missing-folder case logs some other text: today I see a false condition, and with the helper I see that no host.log line contains "no-folder/x.sqlite3", followed by the lines that did arrive. I use it for the checks that expect a failure to be logged.

The last test has a real ambiguity in its log check. CreateTable fails first, then ExecSql fails, and only afterwards are the lines searched. The second half of the condition accepts the path and "no such table: Missing" from different lines, so a path logged by CreateTable can cover for an ExecSql failure that names no file. I check the path right after CreateTable, clear the capture, and then require both the path and the message from ExecSql. The declaration of ExecSql promises a failure logged with the file name, and that of CreateTable a logged failure, so both expectations rest on the documented behaviour.

Splitting that disjunction into two checks loses nothing. Any line that contains the path followed by the message satisfies both separate searches, so the first alternative was already implied by the second. I also check that the rejected statement left no table named Broken, which is what a false result from CreateTable should mean.

Two tests prepare damaged files without checking the stream. If the 8192 bytes of 'g' are never written, the later complaint concerns a missing SQLite message, which points in the wrong direction. If the junk page or the change counter does not reach corrupt.sqlite3, the quick_check result is blamed. Closing the stream explicitly and asserting good() catches a failed open, read, write or flush, since a stream stays in its failed state. In the missing-folder case I also assert that no-folder does not exist, because the comment there states it and no check backs it.

I leave the threads of the second concurrent round free to receive an empty handle, as they are now, since the test only claims that nothing crashes and that the file opens at the end. The Error-level check keeps its condition and additionally prints the text of the last line. What matters after the change is that passing behaviour still passes, while an empty handle, a worker exception or a missing log line each gives a failure that names its own cause.

@@ -42,6 +42,29 @@
         return manager.Get(W(path), create, reader);
     }
 
+    // Whether some line of host.log contains `fragment`. A miss lists every captured line, so the
+    // failure shows what was logged instead.
+    ::testing::AssertionResult HostLogged(const std::string& fragment) const {
+        if (logs.Contains(fragment, "host.log")) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no host.log line contains \"" << fragment << "\"; captured:";
+        for (const testsupport::LogCapture::Line& line : logs.Lines()) {
+            missing << "\n  " << line.file << ": " << line.text;
+        }
+        return missing;
+    }
+
+    // Whether the next Get of `path` gives a new handle in place of the evicted one. An open that
+    // fails is reported as such and does not pass for a new handle.
+    ::testing::AssertionResult Reopened(const std::string& path, const DatabasePtr& evicted) {
+        const DatabasePtr fresh = Get(path);
+        if (fresh == nullptr) return ::testing::AssertionFailure() << "no handle for " << path;
+        if (fresh == evicted) {
+            return ::testing::AssertionFailure() << "still the evicted handle for " << path;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     testsupport::LogCapture logs;
     testsupport::TempDir temp;
     SqliteDatabaseManager manager;
@@ -65,13 +88,17 @@
     // A missing parent folder is not created. The failure is logged with the path, so host.log
     // tells which file could not be opened.
     EXPECT_EQ(Get(temp.path() + "no-folder/x.sqlite3"), nullptr);
-    EXPECT_TRUE(logs.Contains("no-folder/x.sqlite3", "host.log"));
+    EXPECT_FALSE(fs::exists(temp.path() + "no-folder"));
+    EXPECT_TRUE(HostLogged("no-folder/x.sqlite3"));
     const std::string garbage = temp.path() + "garbage.sqlite3";
     // 8192 bytes of 'g' have no SQLite header. The open fails and SQLite's own "file is not a
     // database" message reaches the log.
-    std::ofstream(garbage) << std::string(8192, 'g');
+    std::ofstream garbageFile(garbage, std::ios::binary);
+    garbageFile << std::string(8192, 'g');
+    garbageFile.close();
+    ASSERT_TRUE(garbageFile.good()) << "could not write " << garbage;
     EXPECT_EQ(Get(garbage, false, true), nullptr);
-    EXPECT_TRUE(logs.Contains("file is not a database", "host.log"));
+    EXPECT_TRUE(HostLogged("file is not a database"));
 }
 
 TEST_F(ManagerTest, TwoSpellingsOfOnePathShareOneHandle) {
@@ -110,23 +137,22 @@
     DatabasePtr database = Get(path);
     ASSERT_NE(database, nullptr);
     database->execDML("CREATE TABLE t(x)");
-    std::promise<void> locked;
-    std::thread holder([&] {
-        CppSQLite3DB writer;
-        writer.open(path, SQLITE_OPEN_READWRITE);
-        writer.execDML("BEGIN EXCLUSIVE; INSERT INTO t VALUES(1)");
-        locked.set_value();
+    // The lock is taken in the test body, so a failure to take it fails this test with SQLite's
+    // message. Only the release runs on another thread, and the future hands its exception back.
+    CppSQLite3DB writer;
+    writer.open(path, SQLITE_OPEN_READWRITE);
+    writer.execDML("BEGIN EXCLUSIVE; INSERT INTO t VALUES(1)");
+    // Timing starts only once the other connection holds the exclusive lock, so the measured wait
+    // covers the lock.
+    const auto start = std::chrono::steady_clock::now();
+    std::future<void> release = std::async(std::launch::async, [&writer] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         writer.execDML("COMMIT");
     });
-    // Timing starts only once the other connection holds the exclusive lock, so the measured wait
-    // covers the lock.
-    locked.get_future().wait();
-    const auto start = std::chrono::steady_clock::now();
     long long rows = -1;
     EXPECT_NO_THROW(rows = database->execScalar("SELECT count(*) FROM t"));
     const auto waited = std::chrono::steady_clock::now() - start;
-    holder.join();
+    EXPECT_NO_THROW(release.get()) << "the lock holder could not commit";
     EXPECT_EQ(rows, 1);
     // With a 200 ms hold, at least 100 ms of waiting shows the read blocked instead of failing.
     // rows == 1 shows it then saw the committed insert.
@@ -136,9 +162,10 @@
 TEST_F(ManagerTest, EvictionByFileAndByWholeFolderName) {
     const std::string a = temp.path() + "a.sqlite3";
     DatabasePtr first = Get(a);
+    ASSERT_NE(first, nullptr);
     // The eviction path is spelled with "./" and still matches the cached entry.
     manager.CloseCachedDatabaseAtPath(W(temp.path() + "./a.sqlite3"));
-    EXPECT_NE(Get(a), first);
+    EXPECT_TRUE(Reopened(a, first));
     // A holder of the dropped handle keeps a working connection.
     EXPECT_EQ(first->execScalar("SELECT 7"), 7);
 
@@ -154,9 +181,14 @@
         DatabasePtr deeperHandle = Get(deeper);
         DatabasePtr siblingHandle = Get(sibling);
         DatabasePtr besideHandle = Get(beside);
+        // Two empty handles would compare equal below and hide a failed open.
+        ASSERT_NE(insideHandle, nullptr);
+        ASSERT_NE(deeperHandle, nullptr);
+        ASSERT_NE(siblingHandle, nullptr);
+        ASSERT_NE(besideHandle, nullptr);
         manager.CloseCachedDatabasesUnderPath(W(folder));
-        EXPECT_NE(Get(inside), insideHandle);
-        EXPECT_NE(Get(deeper), deeperHandle);
+        EXPECT_TRUE(Reopened(inside, insideHandle));
+        EXPECT_TRUE(Reopened(deeper, deeperHandle));
         // a/bc shares the text prefix "a/b" but is not inside it, and a/b.sqlite3 sits beside the
         // folder. Both must keep their handles.
         EXPECT_EQ(Get(sibling), siblingHandle);
@@ -205,26 +237,36 @@
         counter[3] = static_cast<char>(counter[3] + 1);
         file.seekp(24);
         file.write(counter, 4);
+        // The stream stays failed after any step that failed, so one check after the final flush
+        // covers them all.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not damage " << path;
     }
     EXPECT_EQ(Get(path, false, true), handle);
-    EXPECT_TRUE(logs.Contains("quick_check failed: " + path, "host.log"));
+    EXPECT_TRUE(HostLogged("quick_check failed: " + path));
     ASSERT_FALSE(logs.Lines().empty());
     // A failed check is logged at Error level.
-    EXPECT_EQ(logs.Lines().back().level, ZEL::LogLevel::Error);
+    EXPECT_EQ(logs.Lines().back().level, ZEL::LogLevel::Error) << logs.Lines().back().text;
 }
 
 TEST_F(ManagerTest, ConcurrentGetsShareOneHandleWhileClosesRun) {
     const std::string path = temp.path() + "shared.sqlite3";
     constexpr int kThreads = 6;
     std::vector<DatabasePtr> handles(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) threads.emplace_back([&, i] { handles[i] = Get(path); });
-    for (std::thread& thread : threads) thread.join();
+    // A future hands an exception of its thread back to the test body, while one that leaves a
+    // std::thread would end the whole test program.
+    std::vector<std::future<void>> workers;
+    for (int i = 0; i < kThreads; ++i) {
+        workers.push_back(std::async(std::launch::async, [&, i] { handles[i] = Get(path); }));
+    }
+    for (int i = 0; i < kThreads; ++i) EXPECT_NO_THROW(workers[i].get()) << "thread " << i;
+    // Handles that are all empty would be equal too.
+    ASSERT_NE(handles[0], nullptr);
     for (const DatabasePtr& handle : handles) EXPECT_EQ(handle, handles[0]);
 
-    threads.clear();
+    workers.clear();
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
+        workers.push_back(std::async(std::launch::async, [&, i] {
             for (int round = 0; round < 40; ++round) {
                 // Thread 0 keeps evicting everything, thread 1 keeps marking every file for a
                 // check, and the other four keep taking reader handles. The test passes when
@@ -239,9 +281,9 @@
                     if (handle) handle->execScalar("SELECT count(*) FROM sqlite_master");
                 }
             }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+        }));
+    }
+    for (int i = 0; i < kThreads; ++i) EXPECT_NO_THROW(workers[i].get()) << "thread " << i;
     EXPECT_NE(Get(path, false, true), nullptr);
 }
 
@@ -261,10 +303,15 @@
     EXPECT_EQ(database.execScalar("SELECT length(data) FROM ItemEvent"), 6);
     EXPECT_TRUE(logs.Lines().empty());
     EXPECT_FALSE(database.CreateTable("Broken", "CREATE TABLE Broken("));
+    EXPECT_FALSE(database.tableExists("Broken"));
+    EXPECT_TRUE(HostLogged(path));
+    // Cleared, so that the path logged for CreateTable cannot stand in for the one that ExecSql
+    // has to log.
+    logs.Clear();
     EXPECT_FALSE(database.ExecSql(L"DELETE FROM Missing WHERE 1"));
-    // Accepts the path and SQLite's message either on one line or as separate parts.
-    EXPECT_TRUE(logs.Contains(path + ": no such table: Missing", "host.log") ||
-                (logs.Contains(path, "host.log") && logs.Contains("no such table: Missing", "host.log")));
+    // Accepts the path and SQLite's message either on one line or on separate lines.
+    EXPECT_TRUE(HostLogged(path));
+    EXPECT_TRUE(HostLogged("no such table: Missing"));
     // A Database that was never opened returns false rather than throwing.
     EXPECT_FALSE(ZEL::Database(L"/nowhere.sqlite3").ExecSql(L"SELECT 1"));
 }
